When a check fails in the friends connection tests, the damage spreads. A fatal check that fails while stderr is captured leaves the capture on, so the failing test's log is swallowed and the next capture aborts the run. In the tests that loop over a table, one failed case can skip the remaining cases or go on to index an empty list. One test also holds two unrelated scenarios, so a failure in the first hides the second. Failures should stay within their own case and show their log, with every present check kept.

The tests here capture stderr with testing::internal::CaptureStderr() and release it by calling testing::internal::GetCapturedStderr() further down. The two calls are bare function calls, so nothing ties the release to the scope. Whatever leaves the test between them leaves the capture switched on.

That exit exists in three tests. FailingAttemptsBackOffAndFetchTheListsEachTime has an ASSERT_TRUE waiting for eight attempts between the two calls. The test of a silent service has two such waits, and ARejectedTokenOnTheListFetchStopsTheTask has one. A failed ASSERT_TRUE returns from the function at once, so GetCapturedStderr() never runs.

The consequence is worse than one red test. GoogleTest allows one stderr capturer at a time and ends the process when a second is requested, so the next test that captures takes the whole binary down. The lines the launcher wrote before the failure, which are what a maintainer would want to read, also sit in a capture that nobody collects.

The table tests have a related weakness. In TheServiceEndsTheTaskWithReplacedOrAuth the loop body contains an ASSERT_EQ on ended_accounts(). If the first case, the one for replaced, fails there, the function returns and the two auth cases are never tried. The report then says nothing about them, which reads as if only replaced were broken.

The other two large tables avoid ASSERT and pay for it differently. In the deep nesting test an EXPECT_TRUE waits for a state with one friend, and the next line reads friends_snapshot(env.friends()).friends[0]. If the wait times out with an empty list, that index is undefined behaviour. The TLS test has the same shape: after an EXPECT_TRUE that websocket_received() is not empty, it calls front() on it. Both waits are really preconditions and should be fatal, but a fatal check there would leak the capture and skip the remaining cases.

So the two problems need solving together. For the capture I want a small class, HeldLog, whose constructor starts the capture and whose take() ends it and returns the text. Its destructor ends a capture that was not taken and writes the text back to stderr. A passing test behaves as before, because it calls take() where it calls GetCapturedStderr() today. A failing one releases the capture during the return and shows its log.

The order of declarations matters. HeldLog is created after FriendsEnv in these tests, so it is destroyed first, and anything the friends side logs while it is taken down goes to the real stderr. The class is not copyable, since two owners of one capture would release it twice. take() is meant to be called once, and its comment says so.

For the tables I considered TEST_P, which gives each case a name of its own in the runner. It would move each table and its struct out of the test it belongs to and turn one test into several differently named ones. A helper that runs a callable per case is enough here. An ASSERT inside a lambda that returns void returns only from that lambda, so for_each_case goes on to the next case, and the local tables stay where they are.

for_each_case also puts c.name into a SCOPED_TRACE, so a failure inside a case carries the name without every check appending it. I can therefore drop the repeated c.name from the messages and keep the parts that explain something, such as "no new attempt" or "the token never reached the server". The checks run on the test's own thread, which is the thread the trace applies to. An exception thrown by a case still ends the whole test, as it does now; the helper only contains fatal checks.

Take the deep nesting table, and suppose the message after the deep one is not handled for "the type". Today the wait fails after its limit, friends[0] indexes a vector that may be empty, and the process may crash with the capture still on, so "an error's message" and "a friend's presence" are never tried. With the new lines the ASSERT_TRUE leaves the lambda, HeldLog writes the log back, the failure is reported under "the type", and the last two cases run.

For the single tests, suppose only five attempts reach the service before the wait in the back-off test gives up. Today the test returns with stderr captured, and the next CaptureStderr() aborts the run. With HeldLog the capture ends during the return, the log of those five attempts is shown, and the following tests start clean. When eight attempts arrive, log holds the same text as today and the same checks are made on it.

AConnectionWithoutASignOfLifeForThreeHeartbeatsEnds contains two blocks with a service each: a deaf one, and a quiet one that still answers pings. They share only the heartbeat value, yet an ASSERT_TRUE failing in the first block prevents the second from running. I split them into two tests, with the comment divided accordingly. All the bounds stay, including the 20ms tolerance below three periods and the sleep of five heartbeats.

The test of an attempt without an account or a base captures and releases once per polling step, because the capture cannot be read while it is on. No ASSERT stands in between, so it is not broken, but I move it to the same class and helper so that the captures are all written the same way. One HeldLog per step keeps its behaviour: start on the first step, sleep one kUnit, append what came.

HeldLog deserves a short test of its own, since the other tests only reach its destructor's release when they fail. One HeldLog goes out of scope without take(), a second is created, and the second must hold only what was written during its own life. If the first did not let go, creating the second would abort. The write-back to the real stderr is not checked there, because observing it would need a second capture around the first. No expectation about the launcher itself changes; the waits that turn from EXPECT_TRUE into ASSERT_TRUE test the same conditions.

@@ -1,6 +1,9 @@
 #include "friends/friends_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -50,6 +53,50 @@
   return out;
 }
 
+// Holds back what the process writes to stderr until take() answers it. A
+// test that ends before that (a failed ASSERT) lets go of stderr all the
+// same, so that the next test can hold it, and what was held is written out
+// after all: it tells what led to the failure.
+class HeldLog {
+ public:
+  HeldLog() { testing::internal::CaptureStderr(); }
+  ~HeldLog() {
+    if (held_) std::fputs(take().c_str(), stderr);
+  }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  // Ends the holding; to be called once at most.
+  std::string take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Runs body on each case of a table, whose name goes with every failure. A
+// failed ASSERT leaves only the body it stands in: the cases after it run.
+template <class Cases, class Body>
+void for_each_case(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    body(c);
+  }
+}
+
+TEST(HeldLog, LetsGoOfStderrWhenItIsNeverTaken) {
+  {
+    HeldLog abandoned;
+    std::fputs("held by the first\n", stderr);
+  }
+  // Were stderr still held, holding it again would end the process.
+  HeldLog next;
+  std::fputs("held by the second\n", stderr);
+  EXPECT_EQ(next.take(), "held by the second\n");
+}
+
 const json kLists = {{"friends", {{{"uuid", "u1"}, {"username", "Alex"}}}}, {"incoming", json::array()}};
 
 TEST(FriendsConnection, FailingAttemptsBackOffAndFetchTheListsEachTime) {
@@ -64,14 +111,14 @@
   service.route("GET", "/api/friends", Reply::json(200, kLists));
   FriendsEnv env(service.url());
   env.sign_in("tok");
-  testing::internal::CaptureStderr();
+  HeldLog held;
   start_friends(env.friends(), env.app);
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(mutex);
     return attempts.size() >= 8;
   }));
   reset_friends(env.friends(), env.app);
-  auto log = testing::internal::GetCapturedStderr();
+  auto log = held.take();
 
   std::vector<runtime::Duration> waits;
   {
@@ -107,22 +154,22 @@
       {"no password account", false, true, "friends: not signed in with a password account\n"},
       {"no base", true, false, "friends: the server is unreachable\n"},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     FakeHttpServer service;
     FriendsEnv env(c.with_base ? std::optional(service.url()) : std::nullopt);
     if (c.signed_in) env.sign_in("tok");
     // The first attempt's line, however long a loaded machine takes to get to it.
     std::string log;
     for (int i = 0; i < 250 && log.find('\n') == std::string::npos; ++i) {
-      testing::internal::CaptureStderr();
+      HeldLog held;
       if (i == 0) start_friends(env.friends(), env.app);
       std::this_thread::sleep_for(kUnit);
-      log += testing::internal::GetCapturedStderr();
+      log += held.take();
     }
     reset_friends(env.friends(), env.app);
-    EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.line) << c.name;
-    EXPECT_EQ(service.hits("GET", "/api/ws"), 0u) << c.name;
-  }
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1), c.line);
+    EXPECT_EQ(service.hits("GET", "/api/ws"), 0u);
+  });
 }
 
 TEST(FriendsConnection, SaysHelloFirstThenPresenceAndBeatsOnSchedule) {
@@ -170,40 +217,41 @@
 }
 
 // A service gone without a word (a half-open connection) ends the attempt
-// after three heartbeat periods, and the task connects again after its wait;
-// a live service that just has nothing to say keeps its connection.
+// after three heartbeat periods, and the task connects again after its wait.
 TEST(FriendsConnection, AConnectionWithoutASignOfLifeForThreeHeartbeatsEnds) {
   const auto heartbeat = test::fast_timings().heartbeat;
-  {
-    FakeHttpServer service;
-    service.websocket("/api/ws", {.deaf = true});
-    service.route("GET", "/api/friends", Reply::json(200, kLists));
-    FriendsEnv env(service.url());
-    env.sign_in("tok");
-    testing::internal::CaptureStderr();
-    start_friends(env.friends(), env.app);
-    ASSERT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 1; }));
-    const auto first = runtime::Clock::now();
-    ASSERT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 2; }));
-    const auto gap = runtime::Clock::now() - first;
-    reset_friends(env.friends(), env.app);
-    auto log = testing::internal::GetCapturedStderr();
-    EXPECT_GE(gap, 3 * heartbeat - 20ms) << "not before three periods";
-    EXPECT_LT(gap, 3 * heartbeat + test::fast_timings().first_retry + 1s);
-    EXPECT_NE(log.find("friends: "), std::string::npos) << "a failed attempt";
-    EXPECT_GE(service.hits("GET", "/api/friends"), 1u) << "the lists over HTTP meanwhile";
-  }
-  {
-    FakeHttpServer service;
-    service.websocket("/api/ws", {});
-    FriendsEnv env(service.url());
-    env.sign_in("tok");
-    start_friends(env.friends(), env.app);
-    ASSERT_TRUE(eventually([&] { return service.websocket_connections() == 1; }));
-    std::this_thread::sleep_for(5 * heartbeat);
-    EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << "a quiet live service answers the pings";
-    EXPECT_EQ(service.websocket_connections(), 1u);
-  }
+  FakeHttpServer service;
+  service.websocket("/api/ws", {.deaf = true});
+  service.route("GET", "/api/friends", Reply::json(200, kLists));
+  FriendsEnv env(service.url());
+  env.sign_in("tok");
+  HeldLog held;
+  start_friends(env.friends(), env.app);
+  ASSERT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 1; }));
+  const auto first = runtime::Clock::now();
+  ASSERT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 2; }));
+  const auto gap = runtime::Clock::now() - first;
+  reset_friends(env.friends(), env.app);
+  auto log = held.take();
+  EXPECT_GE(gap, 3 * heartbeat - 20ms) << "not before three periods";
+  EXPECT_LT(gap, 3 * heartbeat + test::fast_timings().first_retry + 1s);
+  EXPECT_NE(log.find("friends: "), std::string::npos) << "a failed attempt";
+  EXPECT_GE(service.hits("GET", "/api/friends"), 1u) << "the lists over HTTP meanwhile";
+}
+
+// A live service that just has nothing to say keeps its connection, well
+// past the three periods that end a silent one.
+TEST(FriendsConnection, AQuietLiveServiceKeepsItsConnection) {
+  const auto heartbeat = test::fast_timings().heartbeat;
+  FakeHttpServer service;
+  service.websocket("/api/ws", {});
+  FriendsEnv env(service.url());
+  env.sign_in("tok");
+  start_friends(env.friends(), env.app);
+  ASSERT_TRUE(eventually([&] { return service.websocket_connections() == 1; }));
+  std::this_thread::sleep_for(5 * heartbeat);
+  EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << "a quiet live service answers the pings";
+  EXPECT_EQ(service.websocket_connections(), 1u);
 }
 
 TEST(FriendsConnection, ACleanEndRetriesAfterTheFirstWait) {
@@ -245,7 +293,7 @@
        {"Your session ended."}},
       {"auth without a message", {{"type", "error"}, {"code", "auth"}}, {"Sign in again."}},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     FakeHttpServer service;
     service.websocket("/api/ws", {.on_message = [&](const std::string& text) {
                                     if (text.find("\"hello\"") == std::string::npos) return std::vector<std::string>{};
@@ -259,15 +307,15 @@
     EXPECT_TRUE(eventually([&] {
       auto task = env.friends().connection_task.get();
       return env.ended_accounts() == c.ended && !env.friends().started.load() && (!task || task->is_finished());
-    })) << c.name;
-    ASSERT_EQ(env.ended_accounts(), c.ended) << c.name;
+    }));
+    ASSERT_EQ(env.ended_accounts(), c.ended);
     std::this_thread::sleep_for(3 * kUnit);
-    EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << c.name << ": no new attempt";
+    EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << "no new attempt";
     // A later sign-in starts a new task.
     env.sign_in("tok");
     start_friends(env.friends(), env.app);
-    EXPECT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 2; })) << c.name;
-  }
+    EXPECT_TRUE(eventually([&] { return service.hits("GET", "/api/ws") == 2; }));
+  });
 }
 
 // Each message nests a member far deeper than the service ever would; the
@@ -288,7 +336,7 @@
   json welcome = kLists;
   welcome["type"] = "welcome";
   const json after = {{"type", "friend_presence"}, {"uuid", "u1"}, {"presence", {{"state", "ingame"}}}};
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     FakeHttpServer service;
     service.websocket("/api/ws", {.on_message = [&](const std::string& text) {
                                     if (text.find("\"hello\"") == std::string::npos) return std::vector<std::string>{};
@@ -296,19 +344,19 @@
                                   }});
     FriendsEnv env(service.url());
     env.sign_in("tok");
-    testing::internal::CaptureStderr();
+    HeldLog held;
     start_friends(env.friends(), env.app);
     // The message after the deep one is handled: the deep one was read and dropped.
-    EXPECT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually([&] {
       auto state = friends_snapshot(env.friends());
       return state.connected && state.friends.size() == 1 && state.friends[0].contains("presence");
-    })) << c.name;
-    EXPECT_EQ(friends_snapshot(env.friends()).friends[0]["presence"], after["presence"]) << c.name;
-    EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << c.name << ": the connection stays up";
-    EXPECT_TRUE(env.ended_accounts().empty()) << c.name;
+    }));
+    EXPECT_EQ(friends_snapshot(env.friends()).friends[0]["presence"], after["presence"]);
+    EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << "the connection stays up";
+    EXPECT_TRUE(env.ended_accounts().empty());
     reset_friends(env.friends(), env.app);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": not even a log line";
-  }
+    EXPECT_EQ(held.take(), "") << "not even a log line";
+  });
 }
 
 TEST(FriendsConnection, OverTlsOnlyAVerifiedServerForThisHostHearsTheHello) {
@@ -324,28 +372,28 @@
       {"issued for another host", authority.issue({.names = {"friends.example"}}), false},
       {"expired", authority.issue({.expired = true}), false},
   };
-  for (const auto& c : cases) {
+  for_each_case(cases, [&](const Case& c) {
     FakeHttpServer service(c.identity);
     service.route("GET", "/api/friends", Reply::json(200, kLists));
     service.websocket("/api/ws", {.on_message = [](const std::string&) { return std::vector<std::string>{}; }});
     auto options = FriendsOptions{.timings = test::fast_timings(), .authority_pem = authority.certificate_pem()};
     FriendsEnv env(service.url(), std::move(options));
     env.sign_in("tls-token");
-    testing::internal::CaptureStderr();
+    HeldLog held;
     start_friends(env.friends(), env.app);
     if (c.trusted) {
-      EXPECT_TRUE(eventually([&] { return !service.websocket_received().empty(); })) << c.name;
-      EXPECT_EQ(json::parse(service.websocket_received().front())["type"], "hello") << c.name;
+      ASSERT_TRUE(eventually([&] { return !service.websocket_received().empty(); }));
+      EXPECT_EQ(json::parse(service.websocket_received().front())["type"], "hello");
     } else {
       // The client ends each handshake itself; the server hears why.
-      EXPECT_TRUE(eventually([&] { return service.tls_failures().size() >= 2; })) << c.name;
-      EXPECT_TRUE(service.websocket_received().empty()) << c.name << ": the token never reached the server";
-      EXPECT_EQ(service.hits("GET", "/api/ws"), 0u) << c.name;
+      EXPECT_TRUE(eventually([&] { return service.tls_failures().size() >= 2; }));
+      EXPECT_TRUE(service.websocket_received().empty()) << "the token never reached the server";
+      EXPECT_EQ(service.hits("GET", "/api/ws"), 0u);
     }
     reset_friends(env.friends(), env.app);
-    auto log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.find("tls-token"), std::string::npos) << c.name;
-  }
+    auto log = held.take();
+    EXPECT_EQ(log.find("tls-token"), std::string::npos);
+  });
 }
 
 // The service refuses the token the connection said hello with only after
@@ -373,11 +421,11 @@
   service.route("GET", "/api/friends", Reply::json(401, {{"error", "Session expired"}}));
   FriendsEnv env(service.url());
   env.sign_in("tok");
-  testing::internal::CaptureStderr();
+  HeldLog held;
   start_friends(env.friends(), env.app);
   ASSERT_TRUE(eventually([&] { return !env.ended_accounts().empty(); }));
   std::this_thread::sleep_for(10 * kUnit);
-  testing::internal::GetCapturedStderr();
+  held.take();
   EXPECT_EQ(env.ended_accounts(), std::vector<std::string>{"Session expired"});
   EXPECT_EQ(service.hits("GET", "/api/ws"), 1u) << "no attempt after the forced sign-out";
   EXPECT_FALSE(env.friends().started.load());
